Switching a window to another theme leaves its dialogs half changed. Widgets in a dialog or pop-up take the theme's palette once, when they are polished, and hold every role as their own from then on. When the window that opened them is given the other theme, the new style sheet reaches them, but the palette colours stay those of the old theme, so plain text can end up dark on dark. Widgets that already received the theme's colours this way should move to the new theme with their window. Colours that differ from the old theme's should stay.

AppTheme::apply puts three things on a window: a palette, a font and a style sheet. It is meant to be called again to change the theme, and its comment says that each step replaces what the previous call set. That holds for the window itself. It does not hold for the widgets in dialogs, which the event filter treats separately.

The filter acts when a child has been polished. If the child's own window is the marked one, it sets the child's palette to itself, and Qt resolves the unset roles against the parent. If the marked window is a different one, as with a dialog, the filter resolves the child's palette against themed->palette(). It then sets the resolve mask to all ones and calls setPalette.

The full mask is there for a good reason. Nothing of the theme reaches the dialog by inheritance, so without the mask setPalette would resolve the borrowed roles against the wrong palette and lose them. The price is that the widget now claims every role as its own. A later palette change further up can no longer replace any of them.

A second apply on the opening window therefore splits the dialog. Style sheets cascade to child windows, so the parts painted by a rule change. Whatever is painted from the palette keeps the old theme's colours. The header promises that apply themes a window together with the dialogs and menus it opens, so this is a gap in the file's own job. A dialog that is hidden and reused is probably affected as well, because its children are normally polished only once.

As an example, take an old theme whose WindowText is #111827, a new theme whose WindowText is #f3f4f6, and a plain label in an open dialog. At present the label receives #111827 with a full mask, and after the second apply its palette still says #111827, now on a dark dialog. With the change, the label's #111827 equals the colour it was given, so it becomes #f3f4f6.

Now take a second label in the same dialog that has set its own WindowText to #dc2626. That value differs from the #111827 the theme supplied for the role, so it has to stay #dc2626 after the switch. The label's other roles still match what the theme gave and move to the new theme. Keeping the widget's own choices is what the filter already does on first contact, and the switch should respect them too.

The mask cannot tell me which roles came from the theme, because it says that all of them belong to the widget. I could save the original mask before overwriting it, but that would miss colours the widget sets after polishing, since its mask is already full by then. Comparing colours works at any time. So I keep a copy of the palette that was handed out as a dynamic property on the widget, and I replace a brush only where it still equals that copy for the same group and role.

The comparison has one soft spot: a widget that deliberately chose exactly the theme's colour for a role is treated as following the theme. I think that is the better outcome, because a label set to the theme's text colour should not stay dark when the theme turns dark. The comparison runs per colour group, so a widget that changed only its disabled text keeps that one brush and follows with the rest.

I considered taking the old palette from the window just before apply overwrites it, which would avoid the extra copy. However, a style sheet can alter the window's own palette, and a widget may have been given its colours under another window. The copy on the widget records what that widget actually received, so it is the safer reference. It also marks which widgets need attention at all.

In apply, the renewal belongs after the window's setPalette and before setStyleSheet. By then the theme mark is already set, so themedWindowOf gives the right answer. Coming before the style sheet matters because a styled field can carry sheet colours in its palette. Those may be left alone or replaced in this step, and the new sheet then sets its own values over them when it is applied.

The search has to go through all descendants, since findChildren also returns the contents of child windows. A descendant can sit in a window that carries its own theme, and that theme must not be overridden from above. So each candidate is renewed only if themedWindowOf returns the window being themed. This also covers apply being called directly on a dialog whose children previously took the opener's theme.

Setting a palette sends a change event, and a handler may rebuild part of a dialog and delete widgets that are still waiting in my list. I hold the candidates in QPointer and skip any that have become null. For a similar reason the new copy is stored before setPalette runs, so that code reacting to the change finds a record that matches the new theme.

The first handover and the renewal should share one function, so that the copy and the full mask are always set together. The filter then only decides which widget needs the palette. On first contact the function resolves exactly as the filter does today, so a dialog opened once under one theme gets the same colours as before. Applying the same theme again replaces each matching brush with an equal one, which leaves the palette as it was.

A test should theme a parent window light, show a child QDialog with a plain label and a label with its own red WindowText, and then apply the dark theme to the parent. The plain label should report the dark palette's WindowText, and the red one should stay red while its other roles follow. Switching back to light should restore the first label, which proves that the stored copy is renewed each time. A further case should give the dialog its own theme and check that theming the parent leaves the dialog's labels alone.

@@ -4,7 +4,10 @@
  * climbs from a widget to the nearest mark to find which theme holds there, so no widget stores
  * its own. Roles and field errors are properties too, matched by selectors in the style sheet. An
  * event filter on the application brings the palette to styled widgets that join a themed window
- * later. The application has to exist before its style and font are prepared.
+ * later. Widgets in a dialog have to hold the palette as their own; they keep a copy of what the
+ * theme gave them as a further property, and when the window that opened the dialog changes its
+ * theme, the colours that still match the copy change with it. The application has to exist before
+ * its style and font are prepared.
  */
 #include "shared/theme/app_theme.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,10 +29,12 @@
 namespace {
 
 // Dynamic property names. The role and error names are spelled out again in the style sheet's
-// selectors, so a change here has to be made there as well; the theme and kept-dark names are read
-// back only through these constants.
+// selectors, so a change here has to be made there as well; the theme, kept-dark and given-palette
+// names are read back only through these constants.
 constexpr const char *themeProperty = "tovranTheme";
 constexpr const char *keptDarkProperty = "tovranKeptDark";
+// Holds the QPalette a widget in a dialog was last given by the theme.
+constexpr const char *givenPaletteProperty = "tovranGivenPalette";
 constexpr const char *roleProperty = "appRole";
 constexpr const char *errorProperty = "appError";
 
@@ -95,6 +101,60 @@
         if (window->property(themeProperty).isValid()) return window;
     }
     return nullptr;
+}
+
+// Moves a widget's palette from the theme that gave it `given` to the one of `themePalette`. A
+// brush that still equals the given one for the same group and role is the theme's and is
+// replaced. Any other was chosen by the widget, or by its style sheet, and stays.
+QPalette movedToTheme(QPalette palette, const QPalette &given, const QPalette &themePalette) {
+    // Group by group, so a widget that changed only its disabled text keeps just that brush and
+    // follows the theme with the rest.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole) continue;
+            if (palette.brush(group, role) == given.brush(group, role)) {
+                palette.setBrush(group, role, themePalette.brush(group, role));
+            }
+        }
+    }
+    return palette;
+}
+
+// Gives a widget the theme's colours outright, for the places its window's palette does not reach.
+// The first time, the roles the widget has set itself are kept. From then on the mask no longer
+// tells them apart, because every role counts as set, so the copy of the last given palette does.
+void giveThemePalette(QWidget *widget, const QPalette &themePalette) {
+    const QVariant given = widget->property(givenPaletteProperty);
+    QPalette palette = given.isValid()
+                           ? movedToTheme(widget->palette(), given.value<QPalette>(), themePalette)
+                           : widget->palette().resolve(themePalette);
+    // Marks every role as set by the widget. Without this, setPalette would resolve the roles
+    // taken from the theme against the inherited palette again and lose them.
+    palette.setResolveMask(~QPalette::ResolveMask(0));
+    // The copy is renewed first, because setPalette makes the widget react at once and code that
+    // runs then should find a copy that belongs to the new theme.
+    widget->setProperty(givenPaletteProperty, QVariant::fromValue(themePalette));
+    widget->setPalette(palette);
+}
+
+// Brings a changed theme to the widgets below `window` that were given the palette of a theme
+// before. They hold every role as their own, so the window's new palette does not reach them by
+// itself. The window has to carry its theme mark already.
+void renewGivenPalettes(QWidget *window, const QPalette &themePalette) {
+    // Guarded pointers, since a widget reacting to its new palette may delete others that are
+    // still waiting in the list.
+    QList<QPointer<QWidget>> holders;
+    // The search goes through child windows too, and so reaches what lies in open or hidden
+    // dialogs.
+    const QList<QWidget *> descendants = window->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (widget->property(givenPaletteProperty).isValid()) holders.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget> &widget : holders) {
+        // A window further down may have a theme of its own, which holds for all that lies in it.
+        if (widget && themedWindowOf(widget) == window) giveThemePalette(widget, themePalette);
+    }
 }
 
 // Qt stops palettes at widgets under a style sheet: such a widget takes the
@@ -126,13 +186,9 @@
                 child->setPalette(child->palette());
             } else if (themed) {
                 // In a dialog nothing of the theme reaches it: it takes the
-                // theme's colours outright, keeping those it chose itself.
-                QPalette palette = child->palette().resolve(themed->palette());
-                // Marks every role as set by the widget. Without this, setPalette would resolve
-                // the roles taken from the theme against the inherited palette again and lose
-                // them.
-                palette.setResolveMask(~QPalette::ResolveMask(0));
-                child->setPalette(palette);
+                // theme's colours outright, keeping those it chose itself. A later
+                // change of the theme is brought to it by AppTheme::apply.
+                giveThemePalette(child, themed->palette());
             }
         }
         // The base class returns false, so the event still reaches its receiver; the filter only
@@ -493,7 +549,9 @@
 }
 
 // Can be called again on the same window to change its theme, since each step replaces what the
-// previous call set. A null window is ignored.
+// previous call set. Widgets in its dialogs that were given the earlier theme's palette change
+// along with it, except for colours that differ from what that theme gave them. A null window is
+// ignored.
 void AppTheme::apply(QWidget *window, const AppThemeData &theme) {
     if (!window) return;
     ensureThemePropagation();
@@ -504,6 +562,9 @@
     // the event filter finds the window marked.
     window->setProperty(themeProperty, theme.isDark ? QStringLiteral("dark") : QStringLiteral("light"));
     window->setPalette(theme.palette());
+    // Before the style sheet, so that the colours its rules set on a widget are laid over the new
+    // palette and not compared with the old one.
+    renewGivenPalettes(window, theme.palette());
     window->setFont(appFont(13));
     window->setStyleSheet(theme.styleSheet());
 }
